A Bluetooth local name longer than the 49 bytes a device name may have can lose part of its last UTF-8 character, so peers may see a broken character at its end. Over-long UTF-8 names should be shortened to whole characters; names that fit must stay unchanged.

rsi_bt_set_local_name passes every byte up to the terminating NUL to the controller, whatever the length. The controller keeps at most RSI_BT_LOCAL_NAME_MAX bytes, which is 49, and also serves the name as the GAP Device Name. A limit counted in bytes ignores character boundaries. Take 48 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Today all 50 bytes go out, and a cut at 49 leaves a lone 0xC3 at the end of the name.

I want to choose the cut on the sending side, where the whole string is still available. Trimming in rsi_bt_get_local_name instead would only repair what the host reads back, while phones would still receive the broken name. If the name is longer than 49 bytes, I look at the byte at index 49, the first one that does not fit. If it is not a continuation byte, the cut at 49 already falls between characters. Otherwise I step back to the first byte of that character and stop before it. For the example, index 49 holds 0xA9 and index 48 holds 0xC3, so 48 bytes are sent and the name ends with the last letter. A name of 60 ASCII letters is sent as its first 49.

A UTF-8 character has at most three continuation bytes, so the search goes no further back than index 46. If that byte is a continuation byte too, the text is not UTF-8 and the cut stays at 49. Without that bound, a long run of such bytes could shrink the name to nothing. Names of up to 49 bytes, the empty one included, are sent exactly as they are now, and the null check and the returned status are untouched.

The request now never carries more than 49 bytes of name. The controller probably shortens longer names itself rather than refusing them, but that still has to be checked, because a refusal would no longer occur. Tests should set a name and read it back in these cases: exactly 49 bytes, a long ASCII name, and two-, three- and four-byte characters that straddle the limit. A run of continuation bytes should pin down the fallback to 49.

@@ -5,6 +5,23 @@
 #include "sdk/ble.h"
 #include "sdk/driver.h"
 #include "sl_status.h"
+
+namespace {
+
+// How many bytes of `name` to send: all of them when they fit into RSI_BT_LOCAL_NAME_MAX,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t local_name_length(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= RSI_BT_LOCAL_NAME_MAX) return length;
+    // At most 3 continuation bytes (10xxxxxx) follow a character's first byte. A longer run
+    // is not UTF-8 and is cut at the limit.
+    for (size_t cut = RSI_BT_LOCAL_NAME_MAX; cut >= RSI_BT_LOCAL_NAME_MAX - 3; --cut) {
+        if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return RSI_BT_LOCAL_NAME_MAX;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,8 +40,8 @@
     if (name == nullptr) return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
     sim::nwp::BleRequest request;
     request.op = sim::nwp::BleOp::SetLocalName;
-    // The name is sent without its terminating NUL, and strlen requires one to be present.
-    request.data.assign(name, name + std::strlen(name));
+    // The name is sent without its terminating NUL, which must be present, and cut if too long.
+    request.data.assign(name, name + local_name_length(name));
     return sim::sdk::ble_call(request);
 }
 
